GetDeviceVidPidRev falls back to the PnP id when the driver does not supply the identifiers, but that fallback only understands the USB spelling (vid_, pid_, rev_). A Bluetooth device spells them vid&, pid& and rev&, so the caller gets S_OK with its own values untouched, even when the id carries a USB vendor number. Report vendor, product and revision from Bluetooth ids too, for classic and low-energy devices. If the vendor number was not assigned by the USB registry, leave all three values alone, because callers would mistake it for a USB vendor. Results for ids with a USB-style vendor must not change.

GetDeviceVidPidRev has two sources. It asks the driver for the maker's properties first, and if they do not all come back it hands the PnP id to ParseVidPidRev. That function lowercases the id and looks for three tags, vid_, pid_ and rev_. All three end in an underscore, which is how the USB bus spells them. A field whose tag is missing keeps whatever the caller passed in, and the result is S_OK either way.

The device map also holds microphones and speakers, so a Bluetooth headset is probably an ordinary entry in it. Windows writes Bluetooth ids with an ampersand after each tag. A classic device has a lowercased id such as bthenum\{...}_vid&00021a2b_pid&0012. A low-energy device has something like bthledevice\{...}_dev_vid&021a2b_pid&0012_rev&0100. Neither text contains vid_, pid_ or rev_, so the fallback finds nothing although the numbers are there.

With the classic id and a caller that passes three zeros, the present lines search for vid_, get npos and return false, and the other two tags fare the same. The caller receives S_OK and 0, 0, 0. With the new lines the same call gives vendor 0x1a2b and product 0x0012, and the revision stays 0 because that id has no rev& tag. The low-energy id gives 0x1a2b, 0x0012 and revision 0x0100, where today it also gives three zeros.

It is tempting to search for the second set of tags with the same four-digit reader, but that gives wrong vendors. The digits after vid& do not begin with the vendor. They begin with a number for the registry that assigned it, written with four digits on a classic device and two on a low-energy one. A four-digit read yields 0x0002 in the first case and 0x021a in the second, and both look like plausible vendor numbers. So the reader needs a digit limit chosen by its caller, and the vendor has to be separated from the registry afterwards.

I therefore give ParseHexAfter a maxDigits parameter in place of the fixed 4. The USB tags pass kIdDigits, which is 4, so the loop runs exactly as before for them. The Bluetooth vendor passes 8. The low-energy run has only six digits and ends at the underscore before pid&, so a limit of 8 covers both forms. Either way the vendor sits in the low 16 bits and the registry above it, so one shift and one mask serve both, and I need not work out which kind of device it is. Eight hexadecimal digits exactly fill a 32-bit ULONG, and a static_assert ties the limit to that width.

The registry number has to be checked as well as skipped. In the Bluetooth device identification scheme, 2 means the vendor number comes from the USB registry, and 1 means it comes from Bluetooth's own company list. The two lists give the same number to different makers. The interface describes these values as USB identifiers, so a company number returned as the vendor would name the wrong maker. For vid&00011a2b the shifted value is 1, and the new function returns before it writes anything.

In that case I also leave product and revision alone. A product number only means something together with its vendor, and filling it in beside the caller's old vendor value would create a pair that belongs to no device. This is stricter than the USB path, where each tag is read on its own, so the comments on both ParseVidPidRev and GetDeviceVidPidRev have to say so. When the vendor is a USB one, a missing pid& or rev& simply leaves that field as it was, just as a missing pid_ or rev_ does.

The Bluetooth reading runs only when no vendor was read after vid_. An id with a USB-style vendor is settled by the three existing searches, and nothing later can overwrite its values. The pid_ and rev_ searches still run for every id, so an id that has rev_ without vid_ keeps setting the revision as it does today. I considered testing for a bth prefix instead, but the text may come from more than one Bluetooth enumerator, and the vid& tag followed by registry 2 is already a narrow condition.

A malformed vendor needs no special branch. If only four digits follow vid&, as in vid&1a2b, the value shifted right by 16 is 0, which is not the USB registry, so the values stay as passed in. If no digit follows at all, ParseHexAfter returns false and the function stops there. An unreadable PnP id still becomes an empty string, in which neither spelling is found.

The maker's properties keep their priority, since the parsing is reached only after that attempt. The signature of ParseVidPidRev stays as it is, because it is a declared member of the class. The new parsing goes into a free function in the anonymous namespace and needs no declaration elsewhere. The return value also stays S_OK for an id with no usable numbers, since callers may rely on that.

The visible difference is that some Bluetooth devices now report real numbers where the caller's initial values used to survive. A caller that reads untouched values as a sign that the device is not attached by USB would notice this. I think that is the right result, because the function promises identifiers and not the kind of connection, but it is worth keeping in mind when looking at code that compares against the initial values.

Tests should pin down the classic and low-energy ids above with their exact vendor, product and revision, using nonzero initial values so that an untouched field can be told from a parsed zero. One case should use registry 1 and expect all three initial values back. Another should use an ordinary id such as usb\vid_1a2b&pid_12 and still expect 0x1a2b and 0x12. An upper-case Bluetooth id is also worth including, since the tags match only because the text is lowercased first.

@@ -1,4 +1,5 @@
-// CDeviceManager's driver queries: USB identifiers, driver version, delivered
+// CDeviceManager's driver queries: USB identifiers (from the driver, else from
+// a USB or Bluetooth PnP id), driver version, delivered
 // frames and a raw property read. Not under the object lock: the device
 // map's own lock serialises the requests.
 #include <cstddef>
@@ -17,6 +18,18 @@
 // Its answer is read into four ULONGs, so GetDriverVersion counts anything shorter than 16 bytes
 // as a failure.
 constexpr ULONG kMakerPropertyDriverVersion = 8;
+
+// Most digits read for a plain number in a PnP id: vendor, product, revision.
+constexpr size_t kIdDigits = 4;
+// A Bluetooth id writes the registry that assigned the vendor number and the
+// vendor number itself as one run of digits: 4 + 4 for a classic device
+// (00021a2b), 2 + 4 for a low-energy one (021a2b). Either way the vendor is
+// the low 16 bits and the registry is what lies above them.
+constexpr size_t kBluetoothVendorDigits = 8;
+static_assert(kBluetoothVendorDigits <= 2 * sizeof(ULONG));
+// The USB registry. Registry 1 is Bluetooth's own company list, in which the
+// same number belongs to another maker.
+constexpr ULONG kVendorRegistryUsb = 2;
 
 // The dropped-frames answer: request, picture number, drop count, average
 // frame size; 48 bytes with its padding.
@@ -41,17 +54,18 @@
     return request;
 }
 
-// Up to four hexadecimal digits after the first occurrence of tag (found
-// past the start of the text) into *pValue; false leaves it as it was.
-bool ParseHexAfter(const wstring16& text, const char16_t* tag, ULONG* pValue) {
-    // The caller lowercases the text, so only lowercase digits count. Example: in
+// Up to maxDigits hexadecimal digits (at most the eight a ULONG holds) after
+// the first occurrence of tag (found past the start of the text) into
+// *pValue; false leaves it as it was.
+bool ParseHexAfter(const wstring16& text, const char16_t* tag, size_t maxDigits, ULONG* pValue) {
+    // The caller lowercases the text, so only lowercase digits count. Example with maxDigits 4: in
     // usb\vid_1a2b&pid_12 the tag vid_ sits at 4, and the loop takes 1, a, 2, b and stops at four
     // digits, giving 0x1a2b. After pid_ it stops at the end of the text, giving 0x12.
     const size_t pos = text.find(tag);
     if (pos == wstring16::npos || pos == 0) return false;
     ULONG value = 0;
     size_t digits = 0;
-    for (size_t i = pos + wstr_len(tag); i < text.size() && digits < 4; ++i, ++digits) {
+    for (size_t i = pos + wstr_len(tag); i < text.size() && digits < maxDigits; ++i, ++digits) {
         const char16_t c = text[i];
         int nibble = -1;
         if (c >= u'0' && c <= u'9') nibble = c - u'0';
@@ -65,6 +79,20 @@
     return true;
 }
 
+// The Bluetooth spelling of the three numbers, whose tags end in & instead of
+// an underscore. Example: bthenum\{...}_vid&00021a2b_pid&0012 gives registry 2,
+// vendor 0x1a2b and product 0x12, and leaves *pRev as it was.
+void ParseBluetoothIds(const wstring16& text, ULONG* pVid, ULONG* pPid, ULONG* pRev) {
+    ULONG ulRegistryAndVendor = 0;
+    if (!ParseHexAfter(text, u"vid&", kBluetoothVendorDigits, &ulRegistryAndVendor)) return;
+    // Callers take the vendor for a USB one. A number from another registry would name the wrong
+    // maker, and the product means nothing without its vendor, so nothing is written then.
+    if ((ulRegistryAndVendor >> 16) != kVendorRegistryUsb) return;
+    *pVid = ulRegistryAndVendor & 0xFFFFu;
+    ParseHexAfter(text, u"pid&", kIdDigits, pPid);
+    ParseHexAfter(text, u"rev&", kIdDigits, pRev);
+}
+
 }  // namespace
 
 // An answer that succeeds but returns fewer than ulSize bytes counts as a failure; pOut may then
@@ -76,23 +104,27 @@
     return SUCCEEDED(hr) && ulReturned >= ulSize;
 }
 
-// If the PnP id cannot be read, the text is empty and no tag is found. Each tag is parsed on its
-// own, so an id without rev_ still sets vendor and product and leaves *pRev as passed in.
+// If the PnP id cannot be read, the text is empty and no tag is found. Each USB tag is parsed on
+// its own, so an id without rev_ still sets vendor and product and leaves *pRev as passed in. The
+// Bluetooth tags count only together with a vendor number from the USB registry.
 void CDeviceManager::ParseVidPidRev(LONG lDeviceId, ULONG* pVid, ULONG* pPid, ULONG* pRev) {
     WCHAR szPnPId[MAX_PATH] = {};
     DWORD dwWords = MAX_PATH;
     if (FAILED(m_DeviceInfoMap.GetPnPId(lDeviceId, szPnPId, &dwWords))) szPnPId[0] = 0;
     const wstring16 lower = wstr_lower(szPnPId);
-    ParseHexAfter(lower, u"vid_", pVid);
-    ParseHexAfter(lower, u"pid_", pPid);
-    ParseHexAfter(lower, u"rev_", pRev);
+    const bool bUsbVendor = ParseHexAfter(lower, u"vid_", kIdDigits, pVid);
+    ParseHexAfter(lower, u"pid_", kIdDigits, pPid);
+    ParseHexAfter(lower, u"rev_", kIdDigits, pRev);
+    // A vendor in the USB spelling settles the id; the Bluetooth spelling never overrides it.
+    if (!bUsbVendor) ParseBluetoothIds(lower, pVid, pPid, pRev);
 }
 
 LONG CDeviceManager::GetDeviceVidPidRev(LONG lDeviceId, ULONG* pVid, ULONG* pPid, ULONG* pRev) {
     if (pVid == nullptr || pPid == nullptr || pRev == nullptr) return E_POINTER;
-    // The values are written only if all three maker properties come back whole. Otherwise the PnP
-    // id is parsed instead, and any field it lacks keeps the caller's value, so S_OK does not mean
-    // every field was found.
+    // The maker's values are written only if all three properties come back whole. Otherwise the
+    // PnP id is parsed instead, in its USB or Bluetooth spelling. Any field it lacks keeps the
+    // caller's value, and so do all three for a Bluetooth vendor number that is not a USB one, so
+    // S_OK does not mean every field was found.
     if (SUCCEEDED(m_DeviceInfoMap.QueryPropertySetSupport(lDeviceId, &kMakerDriverSet))) {
         ULONG values[3] = {*pVid, *pPid, *pRev};
         bool bAll = true;
